Opening a new store file can fail when another connection is setting up the same file at that moment. Depending on the timing, `open()` reports an incompatible version for a store that has the right one, fails because the tables already exist, or gives up on the switch to WAL because the file is locked for an instant. Opening should accept the store that the other connection has made, with its version still checked and its identifier used, and a lock met during the switch should get the same ten-second allowance as other statements. Errors other than a lock should be reported at once.

`prepare()` decides what to do with a file from two separate reads. It first reads `PRAGMA user_version`, then counts the entries of `sqlite_master`, and calls `createSchema()` when the count is 0. Each read is its own statement outside any transaction, so another connection can commit a complete set-up between the two, or after the second. The ten-second busy timeout shows that the code expects other connections on the file, but the decision itself assumes that the file stands still.

Take a new file and a model of version 3. This connection reads `user_version` and gets 0. The other connection then commits its schema, and the count gives, say, 5. The file is no longer empty, so the present lines compare the old 0 with 3 and fail with `HVXStoreIncompatibleVersionError`, although the file now holds version 3. That error is particularly misleading because migrating a store of another version is the caller's job, so a caller may start work on a store that needs none.

The second window opens after the count. This connection sees 0 entries and calls `createSchema()`, where `BEGIN IMMEDIATE` waits for the other connection to finish. By the time the write lock is granted, the tables are there, yet the present loop runs its CREATE TABLE statements regardless. SQLite refuses a table that already exists, and the open fails. Waiting for the lock was right, but what had been learned before the wait is no longer true.

For the first window I reverse the order: count first, then read the version. The set-up writes its tables and `user_version` in one transaction, so once the count is above 0, a later read of the version belongs to that same committed set-up or to something newer. In the example, the count of 5 is followed by version 3, and the comparison passes. If the other connection used a different model version, the comparison still refuses the file, and this time for a true reason.

For the second window I repeat the count in `createSchema()`, directly after `BEGIN IMMEDIATE`. Under the write lock no other connection can change the answer, so a count of 0 there means that the set-up is ours to do. Any other count means that somebody has already done it, and the function returns true without writing. `m_open` is still set at that point, so `Transaction` rolls back the empty transaction and releases the lock. Its comment speaks of early returns on error only, so I widen it to cover this case.

True from `createSchema()` then means that the file is filled, not that this call filled it. `prepare()` therefore can no longer return its result directly. It has to go on to the version comparison in every case. For a file that we set up ourselves this costs a few extra reads and passes trivially, because the version just written is the model's own. In exchange, there is a single path that accepts a store, whoever wrote it.

The identifier has to follow the same rule. Today `createSchema()` assigns `m_identifier` itself, which would leave it unset when the other connection did the work. I make the new UUID a local value that is only inserted into `Z_METADATA`. The rest of `prepare()` probably loads `m_identifier` from that table after the version comparison, and I have to confirm this, since both paths now depend on it. Two stores opened on one file then share one identifier, which matters because object IDs carry it.

There is an earlier point of contention as well, the switch to WAL. SQLite does not promise to call the busy handler when waiting could deadlock, and a statement that starts by reading and then needs to write is such a case. Two connections switching a new file together can therefore see `SQLITE_BUSY` immediately, despite the timeout of 10000 ms. Under the present lines that single failure ends the open. Repairing only the two later windows would leave simultaneous opens failing here.

So I repeat `PRAGMA journal_mode=WAL` while `sqlite3_errcode()` reports `SQLITE_BUSY`, sleeping 10 ms between attempts, until the same ten seconds have passed. I measure against a `steady_clock` deadline and do not add up the sleeps, because an attempt may itself spend the full timeout inside the busy handler. In that case the deadline has passed when it returns, and the open fails without a second long wait. Any other code, such as the one for a file that is not a database, is passed on at once.

The attempts write to a separate `journalError`, so the caller's error stays untouched when a later attempt succeeds. Asking for the code after `execute()` has returned is sound, because resetting a failed statement keeps its error code on the connection, and the store is not yet shared with other threads while it is being opened.

One alternative is to take the write lock before the first count. That closes the last two windows with a single check, but then every open of an existing store would have to queue behind whoever is writing, just to find that there is nothing to create. Keeping the first count outside the lock leaves the ordinary open a reader. Retrying the whole of `prepare()` after a failure is also possible, but it would have to guess which errors come from the race and which are real.

A test can fix the second window with a second SQLite connection that holds `BEGIN IMMEDIATE` on an empty file already in WAL mode, while another thread calls `open()`. The connection then creates the schema, sets the version and commits. `open()` should return a store with the identifier that the connection wrote, and `HVXStoreIncompatibleVersionError` if the version differs from the model's. A simpler test opens a new path from several threads at once and expects every store to report the same identifier. Opening a fresh file alone and then reopening it should also give the same identifier twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps a model's objects in an SQLite file: turns fetches and change sets into SQL, and stored
  * cells into attribute values and back. open() builds a store and runs prepare(), which sets up
- * the connection, then creates the schema in an empty file or checks version and identifier of a
- * filled one. Apart from the ROLLBACK of an abandoned transaction, statements run through
+ * the connection, creates the schema if the file is still empty, then checks the version and reads
+ * the identifier. Apart from the ROLLBACK of an abandoned transaction, statements run through
  * execute(), which locks, reuses the statement prepared for that SQL text, binds parameters and
  * hands over rows. Cells are read through column() and fromColumn(), or appendColumn() for whole
  * rows; save() sends values the other way through toColumn() and bind(). createSchema() and save()
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QUuid>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -233,9 +234,9 @@
 }
 
 // Rolls back on leaving the scope unless the transaction was committed, so that an early return on
-// error needs no clean-up. The owner sets m_open after BEGIN succeeds and clears it after COMMIT
-// succeeds. Declare it after the lock guard: it is then destroyed first, and the ROLLBACK still
-// runs under the lock.
+// error or with nothing to write needs no clean-up. The owner sets m_open after BEGIN succeeds and
+// clears it after COMMIT succeeds. Declare it after the lock guard: it is then destroyed first,
+// and the ROLLBACK still runs under the lock.
 struct Transaction {
     explicit Transaction(sqlite3* database) : m_database(database) {}
     ~Transaction() {
@@ -294,22 +295,38 @@
     }
     // When another connection holds the file's lock, statements wait up to ten seconds for it
     // before they fail.
-    sqlite3_busy_timeout(m_database, 10000);
+    constexpr int kBusyTimeoutMs = 10000;
+    sqlite3_busy_timeout(m_database, kBusyTimeoutMs);
+    // The switch to WAL may fail at once all the same: it reads the file before it writes, and
+    // SQLite does not wait where two connections doing so could block each other. It is tried again
+    // here for as long as other statements would wait.
+    constexpr int kJournalRetryMs = 10;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    HVXError journalError;
+    while (!execute(QStringLiteral("PRAGMA journal_mode=WAL"), {}, &journalError)) {
+        // The connection still has the code of the failure, as resetting the statement keeps it.
+        if (sqlite3_errcode(m_database) != SQLITE_BUSY ||
+            std::chrono::steady_clock::now() >= deadline) {
+            HVXError::set(error, journalError);
+            return false;
+        }
+        sqlite3_sleep(kJournalRetryMs);
+    }
     QList<QVariantList> results;
-    if (!execute(QStringLiteral("PRAGMA journal_mode=WAL"), {}, error) ||
-        !execute(QStringLiteral("PRAGMA synchronous=FULL"), {}, error) ||
-        !execute(QStringLiteral("PRAGMA user_version"), {}, error, &results)) {
-        return false;
-    }
+    if (!execute(QStringLiteral("PRAGMA synchronous=FULL"), {}, error) ||
+        !execute(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, error, &results)) {
+        return false;
+    }
+    // Set up before the version is compared: a new file has user_version 0, so with a model of
+    // version 3 it would otherwise be refused as incompatible. The checks below follow in any
+    // case, since another connection may have set the file up first, perhaps for another version.
+    if (results.value(0).value(0).toInt() == 0 && !createSchema(error)) return false;
+    results.clear();
+    // Read only once the file is known to be filled. Tables and version are committed together,
+    // so a version read before the count could be the 0 of a file that was still empty.
+    if (!execute(QStringLiteral("PRAGMA user_version"), {}, error, &results)) return false;
     const int version = results.value(0).value(0).toInt();
-    results.clear();
-    if (!execute(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, error, &results)) {
-        return false;
-    }
-    const bool empty = results.value(0).value(0).toInt() == 0;
-    // Decided before the version is compared: a new file has user_version 0, so with a model of
-    // version 3 it would otherwise be refused as incompatible instead of being set up.
-    if (empty) return createSchema(error);
     if (version != m_model->version()) {
         HVXError::set(
             error, HVXCocoaErrorDomain, HVXStoreIncompatibleVersionError,
@@ -337,7 +354,9 @@
 
 // First gathers the statements from the model, then runs them with the identifier and the version
 // in one transaction. If a step fails or the process dies midway, the file is still empty, and the
-// next open starts the set-up afresh.
+// next open starts the set-up afresh. When another connection has set the file up first, nothing is
+// written and the result is true as well, so the caller has to take version and identifier from the
+// file.
 bool HVXSQLiteStore::createSchema(HVXError* error) {
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE Z_METADATA (key TEXT PRIMARY KEY, value)");
@@ -388,11 +407,19 @@
     Transaction transaction(m_database);
     if (!execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error)) return false;
     transaction.m_open = true;
+    // prepare() found the file empty without holding the write lock, and BEGIN may have waited for
+    // a connection that was setting it up. Under the lock the answer can no longer change.
+    QList<QVariantList> results;
+    if (!execute(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, error, &results)) {
+        return false;
+    }
+    if (results.value(0).value(0).toInt() != 0) return true;
     for (const QString& statement : statements) {
         if (!execute(statement, {}, error)) return false;
     }
-    m_identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    if (!execute(QStringLiteral("INSERT INTO Z_METADATA VALUES ('identifier', ?)"), {m_identifier},
+    // Only stored here: prepare() reads it from the file, whichever connection wrote it.
+    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    if (!execute(QStringLiteral("INSERT INTO Z_METADATA VALUES ('identifier', ?)"), {identifier},
                  error) ||
         !execute(QStringLiteral("PRAGMA user_version = %1").arg(m_model->version()), {}, error) ||
         !execute(QStringLiteral("COMMIT"), {}, error)) {
